Ordering and checking a structure does more work than its result needs. A structure already in the right order is still moved atom by atom into a second one. Each swap in the selection sort repeats key comparisons. The emitter and distance checks also build a temporary matrix for each position they convert to Angstrom. Large structures should be ordered in place, with atoms already in place left alone, and checked without those temporaries. The resulting order, including equal and NaN keys, must stay exactly as it is; the comparison count reported by SelectionSortOrder may fall.

The selection sort has two halves. SelectionSortOrder turns keys into an order, and SelectionSortByKeys applies that order to the atoms. The rule itself is right and must stay: for each place, the first strictly smallest key among the places not yet filled is swapped in. That rule is not stable, and the header says the order of equal keys matters to the multiple-scattering loop. So I treat the order as fixed and look only at what it costs to compute and apply.

The applying half is the plainest waste. SelectionSortByKeys reserves a second LwStructure, moves every atom into it and swaps the two vectors. It does this even when order[k] equals k for every place. That case is probably common, because CheckStructure already sorts by distance and the scattering set-up calls SortAtomsByDistance again on its atoms.

The computing half repeats itself on each swap. When place i takes its key from place m, the present code calls replay for m up to the root, and then replay for i up to the root. The two paths always share the root and often more nodes. Every shared node is played twice, and the first result is thrown away, because place i is still in play when m is replayed.

The third cost is in the conversion to Angstrom. PositionsAngstrom and CheckEmitterAtOrigin call GetPositionAngstrom, which returns a new matrix, only to read three numbers from it. For PositionsAngstrom that means one heap buffer per atom.

For the order, I considered replacing the tournament with std::stable_sort on the keys. It would give a different answer: keys 1, 1, 0 would come out as 2, 0, 1, while the selection sort gives 2, 1, 0. NaN keys would also break the strict weak ordering that the standard sorts require. The tournament is the right structure, so I keep its playing rule and change only which matches are played again.

The tournament deserves a class of its own, SelectionTournament, instead of two lambdas over local variables. It holds the keys by place, the order, the winners and the comparison count. Filling a place is then one operation that knows both places a swap touches, and this is what lets it play each affected match once. SelectionSortOrder shrinks to a loop that fills every place but the last.

Inside Fill, the key from place i lands on place m and is never NaN, because a place whose own key is NaN is left before any swap. The leaf of m therefore still names m and needs no update; only the leaf of i becomes empty. Replay climbs from both leaves together until the two nodes coincide, then continues alone to the root. All leaves lie at the same depth, so the two climbs meet at their lowest common node.

Keys 1, 1, 0 show the difference. Building the tree takes 2 comparisons under both versions, and the root names place 2. The present code then replays place 2, which costs 1 comparison at the root, and replays place 0, which costs another at the same root. The total is 4. The new code plays the root once after both lower nodes are settled, so the total is 3. Both return the order 2, 1, 0.

A NaN key gains more. It never enters the tree, so filling its place changes nothing above it and Fill can return at once, whereas the present code still climbs to the root. For keys NaN, 2, 1, both versions give the order 0, 2, 1, but the present code makes 3 comparisons and the new one makes 1. In general the count can only fall, because the new code plays a subset of the matches the present code plays, and it falls by at least one with each real swap.

For applying the order, I follow the cycles of the permutation inside the structure. One atom is held aside, each place of the cycle takes its source, and the held atom closes the cycle. With the order 2, 1, 0, atom 0 is held, atom 2 moves to place 0, atom 0 goes to place 2, and atom 1 is never touched. For keys 0, 1, 2, 3 no atom moves at all, where today all four are moved into a new vector.

Working in place is also safe if something fails. All allocation in this step happens while the order is computed, before any atom moves. After that there are only moves of strings, matrices and a double, and the matrix moves are declared noexcept. The order vector doubles as the record of finished places, so no separate marks are needed. The price on the computing side is one copy of the keys held by the tournament, which also removes the indirection through order on every comparison.

For the positions, a small helper, AngstromPositionOf, reads the three coordinates and multiplies each by kAngstromPerMetre. The matrix product by a scalar is defined as every element times that scalar, so the values handed to the checks should be the same, and the 0.01 and 0.5 Angstrom limits see the same numbers. GetPositionAngstrom stays as it is for callers that want a matrix. One detail differs: if Position_ is too short, the range error now comes from the stored matrix rather than from a flagged result, so its text ends in FastReturn=false instead of true.

Sizes 0 and 1 need a look, because the tree then has a single leaf. The constructor's building loop runs from node leaves_ - 1, which is 0, so it plays nothing. The filling loop does not run either. The order comes back empty or as a single 0, with a count of 0, as now.

Tests should compare SelectionSortOrder with a plain scanning selection sort on random keys that contain many ties and some NaN values, at sizes around powers of two. They should pin the counts 3 and 1 for the two examples above. For the structure, a test can label the atoms, sort them, and check both the labels and that structure.data() is unchanged. That last check fails today whenever the structure has atoms, because the second vector replaces the first.

@@ -27,15 +27,110 @@
     return {v[b], v[b + 1], v[b + 2]};
 }
 
+// GetPositionAngstrom as three numbers, without a matrix to hold them.
+Xyz AngstromPositionOf(const LwClusterAtom& atom)
+{
+    const Xyz p = PositionOf(atom.Position_);
+    return {p.x * kAngstromPerMetre, p.y * kAngstromPerMetre, p.z * kAngstromPerMetre};
+}
+
+// The places of a selection sort not yet filled, as a tournament: each inner
+// node holds the winner of its two halves, the left one unless the right
+// one's key is strictly smaller, so the root holds the first of the smallest
+// keys, as a scan of the places finds it. A NaN key never enters (no key is
+// smaller than it, and it is smaller than none), and a place once filled
+// leaves.
+class SelectionTournament
+{
+public:
+    explicit SelectionTournament(const std::vector<double>& keys)
+        : keys_(keys), order_(keys.size()), none_(keys.size())
+    {
+        while (leaves_ < keys_.size())
+            leaves_ *= 2;
+        winner_.assign(2 * leaves_, none_);
+        for (std::size_t place = 0; place < keys_.size(); ++place) {
+            order_[place] = place;
+            if (!std::isnan(keys_[place]))
+                winner_[leaves_ + place] = place;
+        }
+        for (std::size_t node = leaves_ - 1; node >= 1; --node)
+            Play(node);
+    }
+
+    // Swaps the first smallest key into `place`, the lowest place not yet
+    // filled. For two places or more.
+    void Fill(std::size_t place)
+    {
+        // The scan finds nothing smaller than a NaN key and leaves it; its
+        // place was never in play.
+        if (std::isnan(keys_[place]))
+            return;
+        const std::size_t from = winner_[1];
+        std::swap(keys_[place], keys_[from]);
+        std::swap(order_[place], order_[from]);
+        winner_[leaves_ + place] = none_;
+        Replay(place, from);
+    }
+
+    std::size_t Comparisons() const { return comparisons_; }
+    std::vector<std::size_t> TakeOrder() { return std::move(order_); }
+
+private:
+    void Play(std::size_t node)
+    {
+        const std::size_t left = winner_[2 * node];
+        const std::size_t right = winner_[2 * node + 1];
+        if (left == none_ || right == none_) {
+            winner_[node] = left == none_ ? right : left;
+            return;
+        }
+        ++comparisons_;
+        winner_[node] = keys_[right] < keys_[left] ? right : left;
+    }
+
+    // Plays every match above the two places once: both paths up to the node
+    // where they meet, then the one path left to the root.
+    void Replay(std::size_t placeA, std::size_t placeB)
+    {
+        std::size_t a = (leaves_ + placeA) / 2;
+        std::size_t b = (leaves_ + placeB) / 2;
+        for (; a != b; a /= 2, b /= 2) {
+            Play(a);
+            Play(b);
+        }
+        for (; a >= 1; a /= 2)
+            Play(a);
+    }
+
+    std::vector<double> keys_;  // by place, swapped along with order_
+    std::vector<std::size_t> order_;
+    std::size_t none_;  // the winner of a node with no place in play
+    std::size_t leaves_ = 1;
+    std::vector<std::size_t> winner_;
+    std::size_t comparisons_ = 0;
+};
+
 // The ascending selection sort shared by the three orderings (see header).
+// The atoms move within the structure, along the cycles of the order; an atom
+// already in its place is not touched.
 void SelectionSortByKeys(LwStructure& structure, const std::vector<double>& keys)
 {
-    const std::vector<std::size_t> order = SelectionSortOrder(keys);
-    LwStructure sorted;
-    sorted.reserve(structure.size());
-    for (std::size_t index : order)
-        sorted.push_back(std::move(structure[index]));
-    structure.swap(sorted);
+    std::vector<std::size_t> order = SelectionSortOrder(keys);
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        LwClusterAtom held = std::move(structure[start]);
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t source = order[place];
+            structure[place] = std::move(structure[source]);
+            order[place] = place;  // done
+            place = source;
+        }
+        structure[place] = std::move(held);
+        order[place] = place;
+    }
 }
 
 }  // namespace
@@ -44,56 +139,13 @@
 {
     // The selection, place by place, of the first strictly smallest key among
     // the places not yet filled, found by a tournament over those places
-    // instead of a scan of them: each inner node holds the winner of its two
-    // halves, the left one unless the right one's key is strictly smaller, so
-    // the root holds the first of the smallest keys, as the scan finds it. A
-    // NaN key never wins (no key is smaller than it, and it is smaller than
-    // none), and a place once filled leaves the tournament. A swap changes
-    // two places, each replayed along its path: about 2 log2 n comparisons a
-    // place.
-    const std::size_t n = keys.size();
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = i;
-    std::size_t counted = 0;
-    if (n > 1) {
-        const std::size_t none = n;
-        std::size_t leaves = 1;
-        while (leaves < n)
-            leaves *= 2;
-        std::vector<std::size_t> winner(2 * leaves, none);
-        const auto play = [&](std::size_t left, std::size_t right) {
-            if (left == none)
-                return right;
-            if (right == none)
-                return left;
-            ++counted;
-            return keys[order[right]] < keys[order[left]] ? right : left;
-        };
-        const auto replay = [&](std::size_t place, bool inPlay) {
-            std::size_t node = leaves + place;
-            winner[node] = inPlay && !std::isnan(keys[order[place]]) ? place : none;
-            for (node /= 2; node >= 1; node /= 2)
-                winner[node] = play(winner[2 * node], winner[2 * node + 1]);
-        };
-        for (std::size_t place = 0; place < n; ++place)
-            winner[leaves + place] = std::isnan(keys[place]) ? none : place;
-        for (std::size_t node = leaves - 1; node >= 1; --node)
-            winner[node] = play(winner[2 * node], winner[2 * node + 1]);
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            // Place i is the first in play; when its own key is NaN the scan
-            // would find nothing smaller and leave it.
-            const std::size_t m = std::isnan(keys[order[i]]) ? i : winner[1];
-            if (m != i) {
-                std::swap(order[i], order[m]);
-                replay(m, true);
-            }
-            replay(i, false);
-        }
-    }
+    // instead of a scan of them: fewer than 2 log2 n + 2 comparisons a place.
+    SelectionTournament places(keys);
+    for (std::size_t place = 0; place + 1 < keys.size(); ++place)
+        places.Fill(place);
     if (comparisons != nullptr)
-        *comparisons = counted;
-    return order;
+        *comparisons = places.Comparisons();
+    return places.TakeOrder();
 }
 
 LwClusterAtom::LwClusterAtom() : Position_(3)
@@ -197,7 +249,7 @@
 {
     if (structure.empty())
         throw LwError("Structure has no atom");
-    const Xyz p0 = PositionOf(structure[0].GetPositionAngstrom());
+    const Xyz p0 = AngstromPositionOf(structure[0]);
     if (std::sqrt(p0.x * p0.x + p0.y * p0.y + p0.z * p0.z) >= 0.01)
         throw LwError("Emitter shoud be located at origin (0,0,0)");
 }
@@ -207,7 +259,7 @@
     std::vector<LwPoint3> positions;
     positions.reserve(structure.size());
     for (const LwClusterAtom& atom : structure) {
-        const Xyz p = PositionOf(atom.GetPositionAngstrom());
+        const Xyz p = AngstromPositionOf(atom);
         positions.push_back({p.x, p.y, p.z});
     }
     return positions;
